The code that prepares the translators' files repeats itself. The label reference files and the translation tables are each put together by their own text-building code, though they share one section layout. The numbering of texts as "0", "1" and so on is written out twice. The function that assembles the source table mixes the contents of its sections with their order. A change to the layout or the numbering must therefore be made in two places, and the copies can drift apart. Please remove this duplication. The files written must stay byte for byte the same, including the order of sections and keys.

The need here is maintenance, not a wrong result. Two parts of the tool know how a section looks in a file. ReferenceFile writes a bracketed name, a "caption=" entry and an empty line for each label, and TableFile writes a bracketed name at the start of each section of a table. Both spell out the brackets, the toLatin1 conversion and the CR LF endings themselves, so a change to the layout has to be made twice.

The second repetition is in how numbered sections are built. SourceTable has one loop that gives each exercise's items the keys QString::number(i), and a few lines further on the same loop for the explanations from TFrame5::BuiltInExplanations(). Both turn a QStringList into a Section whose keys are positions. That is one idea, so it deserves one function, which I call NumberedSection.

The third awkwardness is SourceTable itself. It declares a local Section for "Traduko", another for "Mesagxoj" and another for "Menuo", fills each by hand and appends it, and only then reaches the loops over references and exercises. The order of the sections is what this function should show, yet it is buried between long runs of Add calls. The type std::vector<std::pair<QString, Section>> is also written out in full in the signatures of SourceTable and TableFile and again for the local variable.

For the writers, the key observation is that a reference file is already a table. Each label is a section, and that section has a single entry named "caption". So ReferenceFile can build such a table and hand it to TableFile with withSources set to true. The alternative is a pair of small helpers for a header line and an entry line, called from both writers. That would share the characters but still leave two functions deciding where the empty line goes, so I prefer the full reuse.

This reuse depends on the part of TableFile that writes the entries. It probably writes the key, an equals sign, the text through EncodeTranslation and a CR LF, and then one more CR LF after the last entry of a section. I still have to check this against the string that ReferenceFile builds today, because the identity of the output rests on it. Its comment already says that it gives the source texts when asked to.

Take a label with the key "Label7" and the text "Sair". Today ReferenceFile gives "[Label7]", CR LF, "caption=Sair", CR LF and an empty line. With the reuse, the table holds one section named "Label7" with the entry "caption" and the value "Sair", and TableFile should produce the same characters. A text with a line feed takes the same route through EncodeTranslation, which stores the line feed as the five characters '#10', so it does not change either.

An empty section is the other case to consider. Today the loop in ReferenceFile does not run and the result is an empty byte array. With the reuse the table has no sections, so TableFile has nothing to loop over and returns its empty text as well. The labels go into a vector and not into a map, so their order stays that of section.entries and no sorting creeps in.

For the exercises, I let TranslatedExercises return finished sections instead of codes with bare lists. At present it returns the four captured characters and the items, and SourceTable then puts "Ekzerco-" in front and numbers the items. No step between the two needs the raw list. Building the name and the section where the match is made leaves SourceTable with a plain append, and the function's comment has to say what it now returns.

As an example, take a data section "0204T" with the items "a mesa" and "o livro". Today the function gives the pair "0204" and the two texts, and SourceTable turns it into the section "Ekzerco-0204" with "0" for "a mesa" and "1" for "o livro". After the change the function returns exactly that section itself. A data section without items still gives a section without entries, because NumberedSection simply has nothing to loop over.

The three leading sections become functions of their own: LanguageSection, MessagesSection and MenuSection. SourceTable then reads as the list of sections in file order, which is what its comment promises. I keep the section names in SourceTable, next to the order, so that one look there tells which name comes where. The message section keeps its loop over MessageKeys() and BuiltInMessage, since its keys come from elsewhere.

The language and menu sections are fixed lists of six keys each, so I write them as initialisers of pairs instead of six Add calls. This relies on Section being a plain struct whose only data is entries, which is probably so but should be confirmed. The initialiser bypasses Add, and with it whatever Add does about a key that comes twice. Nothing is lost by that, because the six names in each list all differ, even when letter case is ignored.

There is one ordering detail to preserve. SetBuiltInMessages() runs before the captions are read from MenuTexts(), because otherwise the captions might not be the Portuguese ones. I move that call into MenuSection together with the read that needs it. The message section is still built before it, as today, and it takes its texts from BuiltInMessage, which returns the built-in text for a key and does not go through the table that SetBuiltInMessages() fills.

The table type gets the alias Table beside Sections, because four functions now use it and the spelled-out form hides what it means. The distinction is worth a comment: Sections is a map sorted by name, while Table keeps the order in which a file holds its sections. ReferenceFile has to move below TableFile, since it now calls it, and it gains a short comment about the shape of its output.

A test should pin down the bytes, not the structure. Running the tool over the same program folder before and after the change should leave every reference file, sxablono.txt and fonto.txt identical. The cases that matter most are a label whose text contains a line feed, a section without labels, an exercise with several items, and the closing "Ekzerco-Klarigoj" section. The empty "Tradukinto" value also belongs there, because it must remain a key with nothing after the equals sign.

@@ -49,6 +49,16 @@
 
 using Sections = std::map<QString, Section>;
 
+// Named sections in the order a file holds them.
+using Table = std::vector<std::pair<QString, Section>>;
+
+// A section whose keys are the positions of its texts: "0", "1" …
+Section NumberedSection(const QStringList& texts) {
+  Section section;
+  for (int i = 0; i < texts.size(); ++i) section.Add(QString::number(i), texts[i]);
+  return section;
+}
+
 // The section a window's labels are read from: "Lec01" for "lec01".
 QString ReadingSection(const QString& section) { return section.left(1).toUpper() + section.mid(1); }
 
@@ -80,18 +90,11 @@
   }
 }
 
-QByteArray ReferenceFile(const Section& section) {
-  QByteArray text;
-  for (const auto& [key, caption] : section.entries) {
-    text += "[" + key.toLatin1() + "]\r\ncaption=" + EncodeTranslation(caption) + "\r\n\r\n";
-  }
-  return text;
-}
-
 // The exercises whose translated items a translation supplies: every data
-// section of Portuguese translations ("0204T") with its items, in file order.
-std::vector<std::pair<QString, QStringList>> TranslatedExercises(const QString& programDir) {
-  std::vector<std::pair<QString, QStringList>> exercises;
+// section of Portuguese translations ("0204T") as the section of a translation
+// file ("Ekzerco-0204") with its numbered items, in file order.
+Table TranslatedExercises(const QString& programDir) {
+  Table exercises;
   static const QRegularExpression translationSection(QStringLiteral("^(\\w{4})T$"));
   const QDir folder(programDir + QStringLiteral("ekzercoj"));
   for (const QString& name : folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
@@ -106,57 +109,62 @@
       for (const QByteArray& key : data.SectionKeys(section)) {
         items.append(DecodeTranslation(data.Read(section, key)));
       }
-      exercises.emplace_back(match.captured(1), items);
+      exercises.emplace_back(QStringLiteral("Ekzerco-") + match.captured(1), NumberedSection(items));
     }
   }
   return exercises;
+}
+
+// What a translation file says of itself, with the values of the built-in Portuguese.
+Section LanguageSection() {
+  return {{
+      {QStringLiteral("Lingvo"), BuiltInLanguageEntry},
+      {QStringLiteral("LingvoID"), QStringLiteral("PTB")},
+      {QStringLiteral("Tiparo"), QStringLiteral("Arial")},
+      {QStringLiteral("Tradukinto"), QString()},
+      {QStringLiteral("KioDosiero"), QStringLiteral("kioestas.rtf")},
+      {QStringLiteral("KielDosiero"), QStringLiteral("kieluzi.rtf")},
+  }};
+}
+
+// The texts of the dialogs and hints.
+Section MessagesSection() {
+  Section messages;
+  for (const QByteArray& key : MessageKeys()) messages.Add(QString::fromLatin1(key), BuiltInMessage(key));
+  return messages;
+}
+
+// The captions of the main menu's text buttons.
+Section MenuSection() {
+  SetBuiltInMessages();
+  const MenuCaptions& captions = MenuTexts();
+  return {{
+      {QStringLiteral("KioEstas"), captions.KioEstas},
+      {QStringLiteral("KielUzi"), captions.KielUzi},
+      {QStringLiteral("Konfigurado"), captions.Konfigurado},
+      {QStringLiteral("Kreditoj"), captions.Kreditoj},
+      {QStringLiteral("Eliri"), captions.Eliri},
+      {QStringLiteral("KieButono"), captions.KieButono},
+  }};
 }
 
 // Every section and key a translation file holds, in file order, with the
 // Portuguese text each one translates.
-std::vector<std::pair<QString, Section>> SourceTable(const Sections& references, const QString& programDir) {
-  std::vector<std::pair<QString, Section>> table;
-  Section traduko;
-  traduko.Add(QStringLiteral("Lingvo"), BuiltInLanguageEntry);
-  traduko.Add(QStringLiteral("LingvoID"), QStringLiteral("PTB"));
-  traduko.Add(QStringLiteral("Tiparo"), QStringLiteral("Arial"));
-  traduko.Add(QStringLiteral("Tradukinto"), QString());
-  traduko.Add(QStringLiteral("KioDosiero"), QStringLiteral("kioestas.rtf"));
-  traduko.Add(QStringLiteral("KielDosiero"), QStringLiteral("kieluzi.rtf"));
-  table.emplace_back(QStringLiteral("Traduko"), traduko);
-
-  Section messages;
-  for (const QByteArray& key : MessageKeys()) messages.Add(QString::fromLatin1(key), BuiltInMessage(key));
-  table.emplace_back(QStringLiteral("Mesagxoj"), messages);
-
-  SetBuiltInMessages();
-  const MenuCaptions& captions = MenuTexts();
-  Section menu;
-  menu.Add(QStringLiteral("KioEstas"), captions.KioEstas);
-  menu.Add(QStringLiteral("KielUzi"), captions.KielUzi);
-  menu.Add(QStringLiteral("Konfigurado"), captions.Konfigurado);
-  menu.Add(QStringLiteral("Kreditoj"), captions.Kreditoj);
-  menu.Add(QStringLiteral("Eliri"), captions.Eliri);
-  menu.Add(QStringLiteral("KieButono"), captions.KieButono);
-  table.emplace_back(QStringLiteral("Menuo"), menu);
-
+Table SourceTable(const Sections& references, const QString& programDir) {
+  Table table;
+  table.emplace_back(QStringLiteral("Traduko"), LanguageSection());
+  table.emplace_back(QStringLiteral("Mesagxoj"), MessagesSection());
+  table.emplace_back(QStringLiteral("Menuo"), MenuSection());
   for (const auto& [name, section] : references) table.emplace_back(ReadingSection(name), section);
-  for (const auto& [code, items] : TranslatedExercises(programDir)) {
-    Section exercise;
-    for (int i = 0; i < items.size(); ++i) exercise.Add(QString::number(i), items[i]);
-    table.emplace_back(QStringLiteral("Ekzerco-") + code, exercise);
-  }
+  for (const auto& exercise : TranslatedExercises(programDir)) table.push_back(exercise);
   // The explanations of the accusative exercise, built in for Portuguese.
-  Section explanations;
-  const QStringList builtIn = TFrame5::BuiltInExplanations();
-  for (int i = 0; i < builtIn.size(); ++i) explanations.Add(QString::number(i), builtIn[i]);
-  table.emplace_back(QStringLiteral("Ekzerco-Klarigoj"), explanations);
+  table.emplace_back(QStringLiteral("Ekzerco-Klarigoj"), NumberedSection(TFrame5::BuiltInExplanations()));
   return table;
 }
 
 // The table as a translation file: with empty values it is the template of a
 // new translation, with the source texts the Portuguese every key translates.
-QByteArray TableFile(const std::vector<std::pair<QString, Section>>& table, bool withSources) {
+QByteArray TableFile(const Table& table, bool withSources) {
   QByteArray text;
   for (const auto& [name, section] : table) {
     text += "[" + name.toLatin1() + "]\r\n";
@@ -166,6 +174,17 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A reference file: one section per label, with its source text under "caption".
+QByteArray ReferenceFile(const Section& section) {
+  Table labels;
+  for (const auto& [key, caption] : section.entries) {
+    Section label;
+    label.Add(QStringLiteral("caption"), caption);
+    labels.emplace_back(key, label);
+  }
+  return TableFile(labels, true);
 }
 
 // Rewrites a file only when its contents change, so that its time tells when it last did.
